two_body can return a wrong state for a strongly eccentric bound orbit. Its solution of Kepler's equation is only sure to settle for ellipses as round as the planets', and when it does not settle, the function still returns a position and velocity as if it had. Over an elapsed time of many revolutions, the convergence test is also finer than the numbers it works on. We want two_body to give the right state for eccentric ellipses as well as for round ones, after long spans too, while the planets' results stay the same to rounding.

two_body moves a state along its ellipse by solving Kepler's equation for x, the change of the eccentric anomaly. Today it starts at x = mean_anomaly and takes plain Newton steps, at most 20 of them, stopping when a step is smaller than 1e-15 radians. The comment on the loop justifies this with the planets' eccentricities, below 0.21. The function's contract is wider than that: its declaration excludes only states that are not bound, so an ellipse of eccentricity 0.99 is a legitimate argument.

The weakness is the slope that Newton's method divides by, 1 - e_cos * c + e_sin * s. It never reaches zero on an ellipse, but near pericentre it falls to about 1 - e. When e is close to 1, a modest residual divided by that slope gives a step of several radians, and nothing in the loop limits where x may land. The next step starts from a point unrelated to the root.

A concrete case shows it. Take mu = 1, position (0.01, 0, 0) and velocity (0, sqrt(199), 0). That is the pericentre of an ellipse with a = 1 and e = 0.99, so n = 1, e_cos = 0.99 and e_sin = 0. With elapsed = 0.1, the mean anomaly changes by 0.1. At x = 0.1 the residual is about -0.0988 and the slope about 0.0149, so the first step takes x to about 6.71. There the residual is about 6.20 and the slope about 0.100, so the second step takes x to about -55.3.

The root in that case is near x = 0.832. Whether the remaining 18 steps happen to come back to it is a matter of luck, and the function does not distinguish the two outcomes: after the loop it takes the sine and cosine of whatever x holds and builds r, f and g from them. A caller gets finite, plausible numbers either way, which is worse than an obvious failure.

The second problem is the size of x. The present code solves for the whole change of the mean anomaly, including complete revolutions. For a Mercury-like orbit over 36525 days, that change is about 2600 radians, and neighbouring doubles there are about 4.5e-13 apart. A step below 1e-15 is then only possible if the residual cancels almost exactly, so the loop may use all its steps on rounding noise. The line for g also subtracts two large, nearly equal times.

Raising the step limit alone would not cure the first problem, because a wandering iteration can wander for longer. A better starting value would help many cases, but it would leave no argument that covers the rest. What the equation does offer is a bracket. With E = E0 + x it reads x - M = e sin E - e sin E0, so the root lies within e of M - e_sin. The left-hand quantity also grows steadily with x, because the slope is positive for every e < 1.

So I keep Newton's method from x = M and maintain two bounds around the root. The sign of the residual tells which bound the current x replaces. If the next Newton point falls strictly between the bounds, it is taken; otherwise x moves to the midpoint. For nearly circular orbits the Newton steps do the work as before, and the bisection only steps in when a step overshoots.

In the example, the bounds start at -0.89 and 1.09. The residual at 0.1 is negative, so 0.1 becomes the lower bound. The Newton point 6.71 is rejected and x becomes 0.595. From there Newton goes to about 0.928, then to about 0.840, and closes in on 0.832. The resulting position is about (-0.316, 0.104, 0), at a distance of about 0.333 from the centre, which agrees with 1 - 0.99 cos x.

For long spans, I reduce the mean anomaly with std::remainder to between -pi and +pi before solving. Whole revolutions bring the body back to the same state, so nothing is lost. The function g then has to use the same reduced time, otherwise it would combine the full elapsed with an x that no longer includes those revolutions. Writing g as (mean_anomaly - (x - s)) / n keeps the two consistent. The expressions for r, f and f_dot depend on x only through its sine and cosine, so they need no change.

The reduction also makes the tolerance meaningful. With |M| at most pi and e below 1, x stays below 8 in magnitude, where neighbouring doubles are at most about 8.9e-16 apart. That is less than 1e-15, so a bracket that has closed to adjacent doubles satisfies the tolerance, and I return then as well as on a small Newton step. Halving a width of at most 2 down to 1e-15 takes about 51 steps, so I set the limit at 100 to leave room for a mixture of both kinds of step.

The small-step test has to come before the bounds are updated. If the residual is exactly zero, x itself would become a bound, the Newton point would equal that bound, and the strict comparison would send a solved case off to the midpoint. A circular orbit, where both bounds coincide with M, also returns at once through that test. With elapsed = 0 the root is x = 0, and g is exactly zero, as it should be. Negative elapsed needs no special handling, since the bracket is built around M whatever its sign.

Callers see no difference in signature. inner_planets_pull_at_nodes uses two_body for spans of up to half a segment. For Mercury over 128 days the mean anomaly changes by about 9.14 radians, which now becomes about 2.86. The root is the same apart from that revolution, so the pulls can differ only in the last digits. An unbound state remains outside the contract, and I do not try to give it a meaning here.

A test should pin the pericentre case above against the closed-form position on the ellipse, and ideally sweep the starting anomaly and elapsed time, forwards and backwards, at eccentricities such as 0.9 and 0.99. A second check should compare the state after a given time with the state after that time plus many periods, with a tolerance that allows for rounding in n * elapsed. The existing comparison of the nodes with eraPlan94 probably covers the planets well enough.

@@ -40,6 +40,14 @@
 // The Gaussian gravitational constant, AU^(3/2)/day: GM of the Sun is its square.
 constexpr double gaussian_constant = 0.01720209895;
 
+constexpr double two_pi = 2 * M_PI;  // radians, one revolution
+
+// Where the solution of Kepler's equation stops. The tolerance is wider than the
+// spacing of doubles below 8, which a change within one revolution stays under;
+// halving alone takes some 50 steps to reach it.
+constexpr double kepler_tolerance = 1e-15;  // radians
+constexpr int most_kepler_steps = 100;
+
 State plan94(int number, double tt) {
   double pv[2][3];
   eraPlan94(tt, 0, number, pv);
@@ -48,6 +56,21 @@
 
 double dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Kepler's equation in the change x of the eccentric anomaly from a state,
+//   M = x - e cos E0 sin x + e sin E0 (1 - cos x):
+// the change M of the mean anomaly at x, and its derivative by x, which is
+// positive on every ellipse (at least 1 - e).
+struct Kepler {
+  double mean_anomaly;  // radians
+  double slope;
+};
+
+Kepler kepler_at(double e_cos, double e_sin, double x) {
+  const double s = std::sin(x);
+  const double c = std::cos(x);
+  return Kepler{x - e_cos * s + e_sin * (1 - c), 1 - e_cos * c + e_sin * s};
 }
 
 }  // namespace
@@ -67,6 +90,42 @@
     component /= total_mass;
   }
   return sum;
+}
+
+// The change x of the eccentric anomaly that goes with a change `mean_anomaly`
+// of the mean anomaly (radians, -pi..+pi), from a state of e cos E0 = `e_cos`
+// and e sin E0 = `e_sin`, e < 1. With E = E0 + x Kepler's equation reads
+//   x - M = e sin E - e sin E0,
+// so its root lies within e of M - e sin E0; and as M grows with x throughout,
+// the residual's sign tells on which side of the root x is.
+// Newton's method from x = M, kept between the nearest points known below and
+// above the root: a step that would leave them (the slope is small near the
+// pericentre of a long ellipse) gives way to the middle between them.
+double eccentric_anomaly_change(double e_cos, double e_sin, double mean_anomaly) {
+  const double e = std::hypot(e_cos, e_sin);
+  double below = mean_anomaly - e_sin - e;
+  double above = mean_anomaly - e_sin + e;
+  double x = mean_anomaly;
+  for (int i = 0; i < most_kepler_steps; ++i) {
+    const Kepler at_x = kepler_at(e_cos, e_sin, x);
+    const double residual = at_x.mean_anomaly - mean_anomaly;
+    const double step = residual / at_x.slope;
+    if (std::abs(step) < kepler_tolerance) {
+      return x - step;
+    }
+    if (residual > 0) {
+      above = x;
+    } else {
+      below = x;
+    }
+    if (above - below < kepler_tolerance) {
+      return x;
+    }
+    const double next = x - step;
+    const bool between = next > below && next < above;
+    x = between ? next : below + (above - below) / 2;
+  }
+  return x;
 }
 
 }  // namespace
@@ -110,28 +169,15 @@
   const double n = std::sqrt(mu / (a * a * a));            // radians/day, mean motion
   const double e_cos = 1 - distance / a;                   // e cos E0
   const double e_sin = dot(r0, v0) / std::sqrt(mu * a);    // e sin E0
-  const double mean_anomaly = n * elapsed;                 // radians, its change
-  // Kepler's equation in the change x of the eccentric anomaly,
-  //   M = x - e cos E0 sin x + e sin E0 (1 - cos x),
-  // by Newton's method from x = M (the planets' e < 0.21 converge in a few steps).
-  double x = mean_anomaly;
-  constexpr int most_steps = 20;
-  constexpr double tolerance = 1e-15;  // radians
-  for (int i = 0; i < most_steps; ++i) {
-    const double s = std::sin(x);
-    const double c = std::cos(x);
-    const double f = x - e_cos * s + e_sin * (1 - c) - mean_anomaly;
-    const double step = f / (1 - e_cos * c + e_sin * s);
-    x -= step;
-    if (std::abs(step) < tolerance) {
-      break;
-    }
-  }
+  // The mean anomaly's change, radians, without its whole revolutions: they bring
+  // the body back to the same state.
+  const double mean_anomaly = std::remainder(n * elapsed, two_pi);
+  const double x = eccentric_anomaly_change(e_cos, e_sin, mean_anomaly);
   const double s = std::sin(x);
   const double c = std::cos(x);
   const double r = a + (distance - a) * c + e_sin * a * s;  // AU
   const double f = 1 - a / distance * (1 - c);
-  const double g = elapsed + (s - x) / n;
+  const double g = (mean_anomaly - (x - s)) / n;  // days, without the whole revolutions
   const double f_dot = -std::sqrt(mu * a) * s / (r * distance);
   const double g_dot = 1 - a / r * (1 - c);
   State moved{};
